The profile write tests check one write to a file that the test prepared. The tool saves its settings one key at a time, so a real settings file is the result of many writes in a row, and no test runs a write on a file that an earlier write produced. A simulated write that duplicated a key the second time, or put a later key in the wrong section, could go unnoticed. Please cover repeating the same write, which must leave the file as it is, and a run of different writes starting from no file, with the whole file checked after each one.

The loop over the cases removes the file, writes the starting text if the case has one, calls `platform::WriteIniValue` once and compares the whole file with `c.after`. Comparing the whole file is a strong check, because a stray change anywhere in it fails the case. Its limit is that the input of each write is text from the test itself, or no file at all. The output of one simulated write is never the input of another.

That combination matters because it is how the tool uses the call. `SettingsFile` makes single-key writes straight to the file on disk, and functions such as `SaveCameraSetting` store one value at a time. A player who changes two speeds and then changes the first one again causes three separate writes to the same file. If the simulated write handles its own output differently from prepared text, round-trip tests of the settings rest on a file that Windows would not produce.

Take a case with no starting text, section `S`, key `k`, value `v` and the expected file `[S]\r\nk=v\r\n`. Under the present lines, a writer that creates this file correctly passes, even if a second identical call would turn it into `[S]\r\nk=v\r\nk=v\r\n`. With the repeated write, the second call has to find `k` and replace its value with the same `v`, so the file must still be `[S]\r\nk=v\r\n`. The duplicated key then fails the comparison.

The repeat belongs in the existing loop and needs no new column in the table. `WriteIniValue` is documented to find section and key regardless of case and to replace a value in place, so a second identical write has nothing left to change, whatever the first one did. `c.after` is therefore the right expectation for both checks in every case. A separate flag for repeating would only make it possible to forget it. The second check adds its own words to the failure message, so that a failure shows which of the two writes went wrong. The comment that speaks of one shared check has to change with it, and so does the description of `ProfileCase`.

Repeating a write does not cover different writes that build on each other, so I also want a sequence. `ProfileCase` is a poor fit for it, because its `before` would have to repeat the previous `after`, and the loop would write that text itself, which defeats the purpose. A small `ProfileStep` with section, key, value and the complete file after the step says what is needed. The file carries over from one step to the next because nothing in that loop removes or rewrites it.

The steps start from no file and go through creating it, adding a second key, adding a section `T`, and then returning to `S`. That fourth step is the most interesting one. Writing `c` with value `4` to `S` has to give `[S]\r\na=1\r\nb=2\r\nc=4\r\n\r\n[T]\r\na=3\r\n`, so the key goes before the empty line that the third step put there, and not after it or at the end of the file. The last two steps replace values with the names in the other case. Since `a` exists in both sections, writing `A` to `t` must change `a=3` to `a=55` and leave `a=1` alone.

In the sequence I use `ASSERT_EQ` where the table loop uses `EXPECT_EQ`. The cases in the table are independent, so it is useful to see all failures there. In a sequence, one wrong file makes the following comparisons meaningless, and stopping at the first failure points at the step that caused it. An assertion that no file exists at the start keeps the first step honest, should the fixture ever begin with one.

All the expected files follow from the documented behaviour of the call and, for the placement of empty lines, from the convention that the single-write cases probably already fix. I leave out combinations whose result I would have to guess, such as adding a key to a file with bare `\n` line ends. The simulated write itself needs no change for this, and the test names that exist today stay as they are.

@@ -12,10 +12,19 @@
 using testing::SettingsFolderTest;
 
 // One write and the complete file expected after it, so a stray change anywhere in the file fails
-// the case.
+// the case. The same write made a second time must leave that file as it is.
 struct ProfileCase {
     const char* name;
     std::optional<std::string> before;  // no file when empty
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+// One write of a sequence, made on the file the step before it left, and the complete file
+// expected after it.
+struct ProfileStep {
     const char* section;
     const char* key;
     const char* value;
@@ -51,9 +60,36 @@
         // since it must begin with no file.
         std::filesystem::remove(IniPath());
         if (c.before) WriteIni(*c.before);
-        platform::WriteIniValue(c.section, c.key, c.value, (folder.string() + "\\HalvexPexaro.ini").c_str());
-        // The case name is printed on failure, as all cases share this one check.
+        const std::string path = folder.string() + "\\HalvexPexaro.ini";
+        platform::WriteIniValue(c.section, c.key, c.value, path.c_str());
+        // The case name is printed on failure, as all cases share these two checks.
         EXPECT_EQ(ReadIni(), c.after) << c.name;
+        // Now the key is there with this very value, so writing it again changes nothing.
+        platform::WriteIniValue(c.section, c.key, c.value, path.c_str());
+        EXPECT_EQ(ReadIni(), c.after) << c.name << " (written again)";
+    }
+}
+
+// The tool stores its settings one key at a time, so a settings file is the work of many writes.
+// Each must find its place in what the earlier ones left.
+TEST_F(SettingsFolderTest, ProfileWritesInARowBuildOnEachOther) {
+    // "a" is a key of both sections, so a write that strays into the other one shows. The fourth
+    // step goes back to the first section, whose new key belongs before the empty line that sets
+    // off the second. The last two find section and key in the other case.
+    const ProfileStep steps[] = {
+        {"S", "a", "1", "[S]\r\na=1\r\n"},
+        {"S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+        {"T", "a", "3", "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\na=3\r\n"},
+        {"S", "c", "4", "[S]\r\na=1\r\nb=2\r\nc=4\r\n\r\n[T]\r\na=3\r\n"},
+        {"t", "A", "55", "[S]\r\na=1\r\nb=2\r\nc=4\r\n\r\n[T]\r\na=55\r\n"},
+        {"s", "B", "6", "[S]\r\na=1\r\nb=6\r\nc=4\r\n\r\n[T]\r\na=55\r\n"},
+    };
+    ASSERT_FALSE(std::filesystem::exists(IniPath()));
+    const std::string path = folder.string() + "\\HalvexPexaro.ini";
+    for (const ProfileStep& s : steps) {
+        platform::WriteIniValue(s.section, s.key, s.value, path.c_str());
+        // Stops at the first wrong file, as every later step starts from it.
+        ASSERT_EQ(ReadIni(), s.after) << "[" << s.section << "] " << s.key << "=" << s.value;
     }
 }
 
